Checking and reporting a requested path costs more than it should. The secret-name check in site_root.cpp judges every segment of the path, including empty ones and plain folder names that could never be secret, and it does so even for the root itself. When a name is not found, composing the error text builds a string and then grows it to fit the prefix. This work is repeated for each file a page asks for, so please make it cheaper. Which paths are served or refused, the error codes and the message texts must stay exactly as they are.

HasSecretSegment cuts the path at each slash and hands every piece to files::IsSecretName. A cleaned path begins with a slash, so the first piece is always empty. Below calls this function on the whole path after searching it for a NUL byte, and only then looks for the first character that is not a slash. Failed turns the path into a std::string and puts "open " in front of it. None of this is slow once, but a preview runs it for each page, stylesheet, script and image, and the failure text is composed again for each name that turns out to be missing.

The avoidable part of the check is the number of IsSecretName calls. Its contract compares names without regard to ASCII case, and on Windows it first reads the name as Windows would open it, so a call is probably dearer than a character search. The names it documents as secret are ".env", ".tevra", the ".env.*" names that are not published, and names starting with ".tevra_dev_storage.json". Each contains a dot, so a segment without one can be passed over without asking.

I therefore search for dots instead of slashes. From a dot, rfind gives the slash before it and find gives the slash after it, which together bound the same segment that the present loop would cut. After judging that segment, the search resumes at its end, so a name with several dots is judged once. The backward search stops at the segment's own slash, so the work stays linear in the length of the path.

A stricter filter would be to judge only segments that begin with a dot, since the documented names all do. I prefer not to, because the Windows reading of a name happens inside IsSecretName and I do not want to repeat assumptions about it here. Asking only for a dot somewhere leans on less: the reading would have to produce a dot from a name that has none. The documented examples only drop trailing characters and stream suffixes, but this is the one assumption to confirm against os::WindowsFileName. Remembering verdicts per path would need shared state and locking for a check that is already short.

Take "/assets/img/logo.png". The present loop calls IsSecretName four times, with an empty string, "assets", "img" and "logo.png". The new loop finds its first dot inside "logo.png", calls IsSecretName once with that name, and finds no further dot. For "/docs/.env/x.html" the present loop judges an empty string and "docs" before it reaches ".env" and returns true. The new one goes straight to ".env" and returns true as well.

In Below I move the search for the first character other than a slash to the front. When there is none, the path is empty or made of slashes, so it cannot contain a NUL or a named segment, and "." can be returned at once. Today "/" costs a NUL search and two IsSecretName calls on empty strings before it gives the same ".". For any other path, the NUL search and the secret check run on the part after the leading slashes. The slashes dropped only delimit empty segments, so the verdict is the same.

In Failed, the expression "open " + std::string(clean_path) copies the path into a string sized for it and then inserts five characters at the front. For the 20 characters of "/assets/img/logo.png" that typically means one allocation for the copy and a second to reach 25. Reserving the full length first and appending both parts needs one allocation at most. ErrnoStatus takes a string_view, so it receives the same text, and the errno mapping above it is untouched.

Tests should pin down verdicts rather than call counts. Useful cases for HasSecretSegment are an empty path, "/", a path without dots, a secret name as the first, middle and last segment, a path without a leading slash such as ".env", and "/a.b/c.d.e", where two dotted segments follow each other. A secret name after an ordinary dotted one, as in "/a.b/.env", shows that the search resumes correctly. For SiteRoot, a missing file should still give not-found with a message that starts with "open " and the path as it was passed, leading slash included.

@@ -12,18 +12,27 @@
   // Leaving the root, a chain of links too long to follow, or a file where
   // a folder was expected reads as a name that is not there.
   if (err == EXDEV || err == ELOOP || err == ENOTDIR) err = ENOENT;
-  return ErrnoStatus("open " + std::string(clean_path), err);
+  // Composed in one piece: pages often ask for names that are not there.
+  constexpr std::string_view kPrefix = "open ";
+  std::string what;
+  what.reserve(kPrefix.size() + clean_path.size());
+  what.append(kPrefix).append(clean_path);
+  return ErrnoStatus(what, err);
 }
 
 }  // namespace
 
 bool HasSecretSegment(std::string_view clean_path) {
-  size_t start = 0;
-  while (start <= clean_path.size()) {
-    size_t end = clean_path.find('/', start);
+  // Every secret name has a dot in it, so only the segments with one are
+  // judged, each once; the search goes from dot to dot, not slash to slash.
+  size_t dot = clean_path.find('.');
+  while (dot != std::string_view::npos) {
+    size_t slash = clean_path.rfind('/', dot);
+    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    size_t end = clean_path.find('/', dot);
     if (end == std::string_view::npos) end = clean_path.size();
     if (files::IsSecretName(clean_path.substr(start, end - start))) return true;
-    start = end + 1;
+    dot = clean_path.find('.', end);
   }
   return false;
 }
@@ -39,11 +48,14 @@
 // The path below the root that `clean_path` names ("." for the root), or
 // nothing when it may never be served.
 std::optional<std::string_view> Below(std::string_view clean_path) {
-  if (clean_path.find('\0') != std::string_view::npos || HasSecretSegment(clean_path)) {
+  size_t first = clean_path.find_first_not_of('/');
+  // The root itself has no name to judge.
+  if (first == std::string_view::npos) return ".";
+  std::string_view rel = clean_path.substr(first);
+  if (rel.find('\0') != std::string_view::npos || HasSecretSegment(rel)) {
     return std::nullopt;
   }
-  size_t first = clean_path.find_first_not_of('/');
-  return first == std::string_view::npos ? "." : clean_path.substr(first);
+  return rel;
 }
 
 }  // namespace
